When a text given to `printText` has its lines separated by CR LF, an unwanted empty row appears after each line. Within one text, a CR LF pair should act as a single line end, just as a lone CR does, so that DOS-style text can be printed as it stands.

`printText` hands its bytes to `printByte` one at a time, and `printByte` calls `lineEnd` for byte 10 and for byte 13 alike. Either byte alone therefore ends the line correctly, but the usual DOS pair ends it twice. If "one\r\ntwo" is printed from row 5, column 1, "one" stands on row 5, row 6 is passed over and "two" lands on row 7. With the pair taken as one line end, "two" lands on row 6.

`printByte` receives a single byte and knows nothing of its neighbours, so the pair is best recognised in `printText`, which holds the whole text. Remembering the previous byte in the screen object would also work, but it would add state that outlives the call. Ignoring byte 10 altogether is not an option, because a text with bare line feeds relies on it. A small local predicate that looks at a position and the byte before it is enough. `printGlyphs` stays as it is, since it is meant to draw every byte as a glyph.

The length passed to `fitOnRow` matters as well. Today it is `text.size()`, so the pair counts as two bytes where a lone CR counts as one. Nine letters followed by CR LF give 11, while the same letters followed by CR give 10. With exactly ten columns left, the first would probably be moved to the next row and the second would not. If the paired line feed is left out of the length too, both give 10 and are placed alike.

The predicate matches only a line feed directly after a carriage return. "\r\n\r\n" therefore gives two line ends, "\r\n\n" also gives two, and "\n\r" keeps its two. A line feed at the start of a text still ends a line, even if the previous call finished with a carriage return. Texts without the pair get the same length and the same bytes as before. A test should pin down the row and column after "one\r\ntwo", the repeated pair, bare line feeds, and the ten-column case with both endings.

@@ -15,9 +15,26 @@
   return static_cast<std::uint8_t>(blink | (text_.background & 7) << 4 | (text_.foreground & 15));
 }
 
+namespace {
+
+// Whether the byte at `i` is the line feed of a CR LF pair, whose carriage return has already
+// ended the line.
+bool isPairedLineFeed(std::string_view text, std::size_t i) {
+  return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
+}
+
+}  // namespace
+
+// A CR LF pair within the text is one line end and counts as one byte in the fit check.
 void Screen::printText(std::string_view text, Ending ending) {
-  fitOnRow(text.size());
-  for (char c : text) printByte(static_cast<std::uint8_t>(c));
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isPairedLineFeed(text, i)) ++length;
+  }
+  fitOnRow(length);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isPairedLineFeed(text, i)) printByte(static_cast<std::uint8_t>(text[i]));
+  }
   endText(ending);
 }
 
@@ -56,7 +73,7 @@
       while ((text_.column - 1) % 8 != 0);
       return;
     case 10:
-    case 13:
+    case 13:  // printText leaves out the line feed of a CR LF pair
       lineEnd();
       return;
     case 11:
